When the simulated ESD module rejects a parameter message "V", its violation often gives only a general phrase such as "a choice outside its list" and stops at the first failing check. Whoever reads it has to count through 14 numbers to find the culprit. The violation should name the values at fault with what they may be, and cover all failing value checks at once. A "T" that comes at the wrong time should say which state the module was in, and a "1" without settings should say whether the last "V" was faulty. Keep today's phrases, one violation per message, and the same messages accepted.

The checks on the parameter message are sound, but their reports are thin. Parameters turns the message into an EsdSettings and runs a chain of conditions, and each failing condition returns through the lambda bad with a fixed phrase. The phrase says which condition failed, not which value caused it.

The worst case is "a choice outside its list". That single condition covers polarity, trigger, type, counter, beepTrigger and beepFail, so the reader gets the escaped message and has to count line feeds to find out which of six values is wrong. "count or interval" and the voltage ramp check have the same problem on a smaller scale.

The second cause is the early return. Take a message with no ramp, voltage 4000, trigger 1, type 1, counter 1, both beeps 0, polarity 3, count 0 and interval 40. The present lines report only "a choice outside its list". Once polarity is corrected, the next attempt reports "count or interval", which again does not say that both of those values are wrong.

With the new lines the same message gives one violation whose text after the message reads "a choice outside its list: polarity 3 is not 1..2; count or interval: count 0 is not 1..30000, interval 40 is not 50..30000". Everything needed to correct the sender is there at once.

I could write a longer phrase into each existing condition, but the bounds would then stand twice, once in the comparison and once in the text, and the two could drift apart. Instead I describe each value by a ValueRule: a pointer to the EsdSettings member, its name, and its minimum and maximum. ValueFaults compares against that rule and prints from the same rule, so the reported range is the range that was tested.

Most rules are constant tables. The voltage limits are the exception, because they depend on the discharge type: 10000 for CONTACT and 16000 otherwise. Those rules are therefore built inside Parameters once max is known. For a contact message with ramp kind 7, start 2000, stop 12000, step 500, ramp count 1 and voltage 12000, the present text is just "voltage ramp outside the module's range". The new text adds "ramp stop 12000 is not 2000..10000", and after a semicolon the charge voltage phrase with "voltage 12000 is not 2000..10000".

I do not want to change which messages pass. The ramp conditions are mutually exclusive on rampKind, so an if chain can replace them, with the unknown kind as its last branch. The ramp step and ramp count have only a lower bound today; NO_LIMIT keeps it that way and prints as "1 or more". A fixed value such as the 2000 ms for firing is a rule whose minimum equals its maximum, and it prints as that one number.

Running all checks instead of stopping means a later check can see values that an earlier one has already faulted. This is harmless, since the checks only compare numbers. It can name one value twice: firing with interval 10 fails both the general interval range and the firing rule. I accept that, because both statements are true and the second gives the value the sender actually needs. An unknown ramp kind leads to no complaint about the other ramp values, since there is no telling which rules they should follow.

Existing scenarios probably look for today's phrases in the violation texts. I therefore keep the phrases word for word and in the same order, so the phrase reported today still comes directly after the message, with the detail behind it. I also keep one violation per message rather than one per value, because a test may well count them. A comparison against a complete violation text would notice the longer ending, which is unavoidable given what is wanted.

The shape check needs a different treatment, because without 14 integers there are no named values yet. I leave its condition exactly as it is and call ShapeFault only after it has failed. That function reports the first departure: the number of fields, a message number other than "2", text after the last line feed, or the position and text of a value that is not an integer. If the third value is "x", the ending is: value 3 is "x". Keeping IntLines as the gate matters, since it alone still decides whether the values pass as integers and the search with IsInt only supplies the explanation. Should the search find nothing, a general sentence is returned.

Start has a related weakness. If the only "V" was rejected, haveSettings_ is still false, and the violation claims that "1" came before the parameter message, although one was sent. I add faultyMessage_, which bad sets and an accepted message clears, and Start appends that the last one was faulty. The flag affects only this text. When valid earlier settings exist, Start raises no complaint today and continues to raise none, because the faulty message has already been reported on its own.

Trigger reports only that the module does not accept a trigger. The usual reasons are quite different: the calibration is still running, the automatic series is under way, or the module is idle. I append the state name and the discharge count, so a trigger directly after the start ends in "(calibrating, pulses=0)". I considered adding the calibration time left, but it would vary with the clock and make the text awkward to match. The count comes from pulse_, which Start resets to zero.

Nothing here needs a change outside the module. Violations are plain strings appended to a list through Exchange, so a longer string passes through the same interface. The helpers I rely on, Escape and IsInt, are already declared for the device families, and the only new include is for the numeric limit behind NO_LIMIT.

A test should pin down the polarity, count and interval example as exactly one violation holding all three names. It should also check the contact limit, with 10000 accepted and 10001 reported against 2000..10000, and a message with a non-integer value. Beyond that I would cover "1" after a faulty "V", "1" with no "V" at all, where the extra remark must be absent, and "T" during calibration. A valid message following a faulty one should be taken without any violation.

@@ -3,8 +3,10 @@
 // trigger in manual mode and for firing), the module's own trigger button, the stop "0", and the pulse
 // list RECEI reports: one count byte, then per discharge since the last read its number and charge
 // voltage (16 bits each, high byte first) and its result byte. Error and limitation states are status
-// texts a test sets (`stat`).
+// texts a test sets (`stat`). A violation names the values at fault with what they may be, or the state a
+// trigger came in.
 #include <deque>
+#include <limits>
 
 #include "sim/devices.h"
 
@@ -19,12 +21,94 @@
 constexpr int CONTACT = 2, FIRING = 3, MANUAL = 2, DISCHARGE_ONLY = 2;
 constexpr int RAMP_VOLTAGE = 7, RAMP_POLARITY = 8;
 constexpr size_t RECORDS_PER_REPLY = 50;  // what one reply frame carries
+constexpr long MIN_VOLTAGE = 2000, MAX_CONTACT_VOLTAGE = 10000, MAX_VOLTAGE = 16000;
+constexpr long NO_LIMIT = std::numeric_limits<long>::max();
+
+// The state as violation texts name it.
+const char* NibbleName(int nibble) {
+  switch (nibble) {
+    case CALIBRATING: return "calibrating";
+    case IDLE: return "idle";
+    case READY: return "ready";
+    case DISCHARGING: return "discharging";
+    case NEXT: return "waiting for the next trigger";
+  }
+  return "?";
+}
 
 // The 14 values of the parameter message, in message order.
 struct EsdSettings {
   long rampKind, rampStart, rampStop, rampStep, rampCount, voltage, polarity, count, trigger, type, counter,
       interval, beepTrigger, beepFail;
 };
+
+// A value of the parameter message, its name in violation texts and the range a check wants it in.
+struct ValueRule {
+  long EsdSettings::*value;
+  const char* name;
+  long min, max;
+};
+
+constexpr ValueRule CHOICES[] = {{&EsdSettings::polarity, "polarity", 1, 2},
+                                 {&EsdSettings::trigger, "trigger", 1, 2},
+                                 {&EsdSettings::type, "type", 1, 3},
+                                 {&EsdSettings::counter, "counter", 1, 2},
+                                 {&EsdSettings::beepTrigger, "beep on trigger", 0, 1},
+                                 {&EsdSettings::beepFail, "beep on fail", 0, 1}};
+constexpr ValueRule SERIES[] = {{&EsdSettings::count, "count", 1, 30000},
+                                {&EsdSettings::interval, "interval", 50, 30000}};
+constexpr ValueRule NO_RAMP[] = {{&EsdSettings::rampStart, "ramp start", 0, 0},
+                                 {&EsdSettings::rampStop, "ramp stop", 0, 0},
+                                 {&EsdSettings::rampStep, "ramp step", 0, 0},
+                                 {&EsdSettings::rampCount, "ramp count", 0, 0}};
+constexpr ValueRule POLARITY_RAMP[] = {{&EsdSettings::rampStart, "ramp start", 1, 2},
+                                       {&EsdSettings::rampCount, "ramp count", 1, NO_LIMIT}};
+constexpr ValueRule FIRING_SERIES[] = {{&EsdSettings::interval, "interval", 2000, 2000},
+                                       {&EsdSettings::rampKind, "ramp kind", 0, 0}};
+constexpr ValueRule MANUAL_SERIES[] = {{&EsdSettings::interval, "interval", 1000, 1000}};
+
+// What is wrong with the values of one parameter message, gathered into one text: the phrase of every check
+// that failed, each followed by the values at fault and what they may be.
+class ValueFaults {
+ public:
+  explicit ValueFaults(const EsdSettings& s) : s_(s) {}
+
+  void Check(const char* phrase, std::span<const ValueRule> rules) {
+    std::string values;
+    for (const ValueRule& r : rules) {
+      const long v = s_.*r.value;
+      if (v >= r.min && v <= r.max) continue;
+      if (!values.empty()) values += ", ";
+      values += std::string(r.name) + " " + std::to_string(v) + " is not " + Allowed(r);
+    }
+    if (!values.empty()) Add(phrase, values);
+  }
+  void Add(const std::string& phrase, const std::string& values) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += phrase + ": " + values;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Allowed(const ValueRule& r) {
+    if (r.min == r.max) return std::to_string(r.min);
+    if (r.max == NO_LIMIT) return std::to_string(r.min) + " or more";
+    return std::to_string(r.min) + ".." + std::to_string(r.max);
+  }
+
+  const EsdSettings& s_;
+  std::string text_;
+};
+
+// Where the fields of a parameter message that does not have its shape first depart from it.
+std::string ShapeFault(const std::vector<std::string>& f) {
+  if (f.size() != 17) return "it has " + std::to_string(f.size()) + " fields, not 17 with the empty last one";
+  if (f[1] != "2") return "its number is \"" + Escape(f[1]) + "\"";
+  if (!f[16].empty()) return "\"" + Escape(f[16]) + "\" after the last line feed";
+  for (size_t i = 2; i < 16; ++i)
+    if (!IsInt(f[i])) return "value " + std::to_string(i - 1) + " is \"" + Escape(f[i]) + "\"";
+  return "a value is not an integer";
+}
 
 struct Record {
   int pulse, voltage, result;
@@ -76,7 +160,9 @@
   }
 
   void Start(Exchange& x) {
-    if (!haveSettings_) x.Violation(x.who + " SEND \"1\" before the parameter message \"V\"");
+    if (!haveSettings_)
+      x.Violation(x.who + " SEND \"1\" before the parameter message \"V\"" +
+                  (faultyMessage_ ? " (the last one was faulty)" : ""));
     pulse_ = good_ = 0;
     records_.clear();
     voltage_ = static_cast<int>(s_.rampKind == RAMP_VOLTAGE ? s_.rampStart : s_.voltage);
@@ -89,7 +175,8 @@
   void Trigger(Exchange& x) {
     button_ = 0;  // the button is let go once the trigger is taken
     if (nibble_ != READY && nibble_ != NEXT) {
-      x.Violation(x.who + " SEND \"T\" while the module does not accept a trigger");
+      x.Violation(x.who + " SEND \"T\" while the module does not accept a trigger (" + NibbleName(nibble_) +
+                  ", pulses=" + std::to_string(pulse_) + ")");
       return;
     }
     Discharge();
@@ -103,32 +190,43 @@
     nextAt_ = x.nowMs + static_cast<uint64_t>(s_.interval);
   }
 
-  // Checks the message value by value: its number, then 14 integers, each followed by a line feed.
+  // Checks the message value by value: its number, then 14 integers, each followed by a line feed. All values
+  // at fault go into one violation; a faulty message leaves the settings as they were.
   void Parameters(const std::string& p, Exchange& x) {
     std::vector<std::string> f = Fields(p);
-    auto bad = [&](const std::string& what) { x.Violation(x.who + " SEND \"" + Escape(p) + "\": " + what); };
+    auto bad = [&](const std::string& what) {
+      faultyMessage_ = true;
+      x.Violation(x.who + " SEND \"" + Escape(p) + "\": " + what);
+    };
     if (f.size() != 17 || f[1] != "2" || !f[16].empty() || !IntLines(std::vector<std::string>(f.begin(), f.end() - 1), 2))
-      return bad("not \"V\", 2 and 14 integers each followed by a line feed");
+      return bad("not \"V\", 2 and 14 integers each followed by a line feed: " + ShapeFault(f));
     long v[14];
     for (int i = 0; i < 14; ++i) TextToInt(f[2 + i], v[i]);
     EsdSettings s{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]};
-    const long max = s.type == CONTACT ? 10000 : 16000;
-    if (s.rampKind != 0 && s.rampKind != RAMP_VOLTAGE && s.rampKind != RAMP_POLARITY) return bad("ramp kind");
-    if (s.rampKind == RAMP_VOLTAGE && (s.rampStart < 2000 || s.rampStart > max || s.rampStop < 2000 ||
-                                       s.rampStop > max || s.rampStep < 1 || s.rampCount < 1))
-      return bad("voltage ramp outside the module's range");
-    if (s.rampKind == RAMP_POLARITY && (s.rampStart < 1 || s.rampStart > 2 || s.rampCount < 1))
-      return bad("polarity ramp");
-    if (s.rampKind == 0 && (s.rampStart || s.rampStop || s.rampStep || s.rampCount)) return bad("ramp values without a ramp");
-    if (s.voltage < 2000 || s.voltage > max) return bad("charge voltage outside the module's range");
-    if (s.polarity < 1 || s.polarity > 2 || s.trigger < 1 || s.trigger > 2 || s.type < 1 || s.type > 3 ||
-        s.counter < 1 || s.counter > 2 || s.beepTrigger < 0 || s.beepTrigger > 1 || s.beepFail < 0 || s.beepFail > 1)
-      return bad("a choice outside its list");
-    if (s.count < 1 || s.count > 30000 || s.interval < 50 || s.interval > 30000) return bad("count or interval");
-    if (s.type == FIRING && (s.interval != 2000 || s.rampKind != 0)) return bad("firing takes 2000 ms and no ramp");
-    if (s.trigger == MANUAL && s.type != FIRING && s.interval != 1000) return bad("manual trigger takes 1000 ms");
+    const long max = s.type == CONTACT ? MAX_CONTACT_VOLTAGE : MAX_VOLTAGE;
+    const ValueRule voltageRamp[] = {{&EsdSettings::rampStart, "ramp start", MIN_VOLTAGE, max},
+                                     {&EsdSettings::rampStop, "ramp stop", MIN_VOLTAGE, max},
+                                     {&EsdSettings::rampStep, "ramp step", 1, NO_LIMIT},
+                                     {&EsdSettings::rampCount, "ramp count", 1, NO_LIMIT}};
+    const ValueRule charge[] = {{&EsdSettings::voltage, "voltage", MIN_VOLTAGE, max}};
+    ValueFaults faults(s);
+    if (s.rampKind == RAMP_VOLTAGE)
+      faults.Check("voltage ramp outside the module's range", voltageRamp);
+    else if (s.rampKind == RAMP_POLARITY)
+      faults.Check("polarity ramp", POLARITY_RAMP);
+    else if (s.rampKind == 0)
+      faults.Check("ramp values without a ramp", NO_RAMP);
+    else
+      faults.Add("ramp kind", std::to_string(s.rampKind) + " is not 0, 7 or 8");
+    faults.Check("charge voltage outside the module's range", charge);
+    faults.Check("a choice outside its list", CHOICES);
+    faults.Check("count or interval", SERIES);
+    if (s.type == FIRING) faults.Check("firing takes 2000 ms and no ramp", FIRING_SERIES);
+    if (s.trigger == MANUAL && s.type != FIRING) faults.Check("manual trigger takes 1000 ms", MANUAL_SERIES);
+    if (!faults.Text().empty()) return bad(faults.Text());
     s_ = s;
     haveSettings_ = true;
+    faultyMessage_ = false;
   }
 
   void Advance(uint64_t now) {
@@ -193,6 +291,7 @@
 
   EsdSettings s_{};
   bool haveSettings_ = false, running_ = false;
+  bool faultyMessage_ = false;  // the last "V" was not taken as settings
   int nibble_ = IDLE, button_ = 0;
   int pulse_ = 0, good_ = 0, voltage_ = 0, polarity_ = 1, lastResult_ = 0;
   long calibMs_ = 300;
